The record slots of a detection block are spelled out separately in the slot numbering, in the function that deletes a host record by slot number, in Clear and in Copy. These places have to agree by hand. A slot forgotten in the delete function is silently never freed, and one forgotten in Clear or Copy leaks or is lost just as quietly. Please have all four work from a single description of the slots, and make the build fail when a record pointer of the block is not covered. Results, block sizes and ownership must stay exactly as they are.

The block is a fixed table of eighteen record pointers, and the module currently states that table four times. The Slot enumeration numbers the slots, DeleteSlotRecord maps a number back to a type, Clear deletes the fields, and Copy mirrors them. Nothing ties the four together except the care of whoever touches them, and the existing comments admit as much.

The enumeration is the most delicate of the four. It starts at 2 and counts up, so each index is right only because the names happen to stand in the order of the block's pointers. If two names are swapped, both indices stay in range and everything still compiles, but a record is then deleted as the wrong type. The comment says that the names must follow the order, yet no check enforces it.

DeleteSlotRecord has the quietest failure. It receives a void pointer and a slot number, and an unknown number lands in the default branch, which does nothing. Suppose a nineteenth pointer is placed at byte 160 and gets an enumerator but no case. Its slot number is then 20, the switch reaches default, and the record is never freed. The caller gets no sign of this, because the function returns void.

Clear and Copy have the same weakness in another form. A field missing from Clear has its pointer zeroed by the memset without being deleted, provided the block's size covers it, and that is a leak. A field missing from Copy simply does not arrive in the mirrored block. In both cases the program keeps running and only the data or the memory is gone.

I want one row per slot that names the slot and the field, and nothing more. The index follows from the field: offsetof divided by the size of a pointer gives 2 for pImageInfo at byte 16 and 19 for pOcrResult at byte 152. The type follows as well, since decltype of the member is the pointer type that the delete needs. A row therefore cannot carry a type or a number that contradicts the block.

A macro list that takes another macro as its argument suits this better than an array of descriptors. An array would need function pointers and casts for deleting and mirroring, and it could not produce the enumerators or the switch cases. The file already uses short-lived macros that are undefined after use for its getters, so the device is familiar here. I keep every user of the list equally local and undefine each one straight after its expansion.

Coverage needs a check of its own, because a missing row would otherwise be as silent as a missing case. I count the rows and require that the index of the first slot plus that count equals kSlotEnd, which itself comes from sizeof(DETECTEDINFORMATION). Today that is 2 plus 18, which equals 160 divided by 8. With a nineteenth pointer the block grows to 168 bytes, kSlotEnd becomes 21, the sum stays 20, and the build stops.

Counting alone could be fooled by a field listed twice while another is absent. That case fails too, because two rows for one field give the same index and the switch then has two identical case labels. Naming the same enumerator twice is rejected by the enumeration itself. Between them, these rules mean that a module that compiles covers each pointer once.

Mirroring needs one more step, because Copy chooses between MirrorPlain, MirrorDeep and a separate treatment of the image description. I fold that choice into one template, MirrorSlot, which decides by type. VYRIMAGEINFO goes to NewImageInfoCopy, so the copy still loses its pixel pointer. A type derived from CVyrPlainResult goes to NewPlainCopy, and any other type goes to NewDeepCopy. I considered a column for the copy kind in each row, but that would be one more fact to keep right by hand when the base class already states it.

The failure reporting has to come out the same. MirrorPlain sets the flag when a real source yields a null copy, and the image description is judged by the same condition in Copy. NewDeepCopy sets the flag itself. Keeping the null check after all three branches covers the first two and merely repeats what the third has already said. A failure still does not stop the remaining slots, and the result is still false at the end.

Versioned slots are the part where I want to be most careful. Copy asks HasImprinterSlot, HasLampOffSlot and HasOcrSlots, while Clear compares against SlotEndFor. I let Copy use SlotEndFor for both blocks, which expresses the same thresholds of 136, 144 and 160 as an end index. The basic slots always lie below that end, so a source whose stated size is short still has those fourteen mirrored, as it does now.

Take a target of 160 bytes that holds a lamp-off record and a source of 136 bytes. Under the present lines the imprinter record is copied, while the lamp-off test finds the slot here but not in the source, so null is mirrored and the old record is deleted. Under the new lines the target ends at 20 and the source at 17. Slot 16 is below both and is copied, while slot 17 is not below 17, so null is mirrored and the outcome is identical. In the other direction, a target of 136 bytes never has its slots 17 to 19 read or written.

Clear keeps its shape: it works out the end, deletes what lies below it, and then zeroes that range while preserving cbSize. For a block of 136 bytes the end is 17, so the imprinter record is deleted and the lamp-off field is not even looked at, both before and after. I leave the memset alone because it also resets the reserved word, which is no record and so has no row. Callers see no difference in any of this, and VyrHostPageInformation::Fill still hands over records that a release frees by their proper type.

Existing tests should hold without change, since no result differs. What is worth pinning down is the size matrix: mirror a fully populated block into blocks of 128, 136, 144 and 160 bytes and check which of the last four records arrive, then mirror a shorter source over a full target and check that the surplus records disappear. The image copy's null lpData deserves a check as well, because its special case now depends on a type test. The coverage rule itself needs no run-time test, as the compiler applies it on every build.

@@ -5,13 +5,15 @@
  * one block share a use count, and the holder that takes it to 0 deletes the block. Filling a host
  * block first mirrors the page's records, then moves them slot by slot and notes each in a
  * registry. Releasing the host block frees only what that registry knows, so a fill is undone by a
- * release here.
+ * release here. The slots are listed once, in VYR_RECORD_SLOTS; their numbers, their deletion and
+ * their mirroring all come from that list.
  */
 #include "foundation/results/VyrDetectedInformation.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "foundation/log/LogFile.h"
@@ -24,7 +26,7 @@
 // there is no record or the allocation failed.
 template <class T>
 T* NewPlainCopy(const T* record) {
-  // Null means either "no record" or "no memory"; MirrorPlain tells the two apart by looking at
+  // Null means either "no record" or "no memory"; MirrorSlot tells the two apart by looking at
   // its source again.
   if (record == nullptr) {
     return nullptr;
@@ -134,14 +136,22 @@
   return slot != nullptr;
 }
 
-// Mirrors one slot of a plain record type.
+// Mirrors one slot; the record's type decides how it is copied.
 template <class T>
-void MirrorPlain(T*& target, T* const& source, bool& failed) {
+void MirrorSlot(T*& target, T* const& source, bool& failed) {
   if (target == source) {
     return;  // the same record already (a block copied onto itself)
   }
   delete target;
-  target = NewPlainCopy(source);
+  if constexpr (std::is_same_v<T, VYRIMAGEINFO>) {
+    // The image description needs its pixel pointer removed in the copy.
+    target = NewImageInfoCopy(source);
+  } else if constexpr (std::is_base_of_v<CVyrPlainResult<T>, T>) {
+    target = NewPlainCopy(source);
+  } else {
+    // Every other record owns memory and has a deep copy of its own.
+    target = NewDeepCopy(source, failed);
+  }
   // A null copy of a null source is the right result; only a null copy of a real record counts as
   // a failure.
   if (source != nullptr && target == nullptr) {
@@ -149,108 +159,59 @@
   }
 }
 
-// Mirrors one slot of an owning record type. NewDeepCopy reports its own failures through the
-// flag, so no check follows it.
-template <class T>
-void MirrorDeep(T*& target, T* const& source, bool& failed) {
-  if (target == source) {
-    return;
-  }
-  delete target;
-  target = NewDeepCopy(source, failed);
-}
-
 // ------------------------------------------------------------ host blocks
 
+// The record slots of a block, one row X(slot name, field) for each pointer. The slot's number and
+// its record type both follow from the field, so a row cannot contradict the block.
+#define VYR_RECORD_SLOTS(X)                                  \
+  X(kSlotImageInfo, pImageInfo)                              \
+  X(kSlotTextOrientation, pTextOrientationResult)            \
+  X(kSlotBarcode, pBarcodeResult)                            \
+  X(kSlotDetectSlant, pDetectSlantResult)                    \
+  X(kSlotPaperSize, pPaperSizeResult)                        \
+  X(kSlotAutoSize, pAutoSizeResult)                          \
+  X(kSlotMargin, pMarginResult)                              \
+  X(kSlotBlankPage, pBlankPageResult)                        \
+  X(kSlotColorOrGray, pColorOrGrayResult)                    \
+  X(kSlotColorSaturation, pColorSaturationResult)            \
+  X(kSlotResolution, pResolutionResult)                      \
+  X(kSlotPatchcode, pPatchcodeResult)                        \
+  X(kSlotAdditionalInformation, pAdditionalImageInformation) \
+  X(kSlotMicr, pMicrResult)                                  \
+  X(kSlotImprinter, pImprinterResult)                        \
+  X(kSlotLampOff, pLampOffImageResult)                       \
+  X(kSlotMicrWaveform, pMicrWaveformResult)                  \
+  X(kSlotOcr, pOcrResult)
+
 // Slot indices of the block (slot i is the 8 bytes at offset 8 * i).
+#define VYR_SLOT_INDEX(id, field) id = offsetof(DETECTEDINFORMATION, field) / sizeof(void*),
 enum Slot : int {
-  // Numbering starts at 2 because slot 0 holds the block's size and slot 1 no record. The names
-  // must follow the order of the block's pointers, as the index alone gives the offset: kSlotMicr
-  // counts up to 15 and so lies at byte 120, and kSlotEnd is 20.
-  kSlotImageInfo = 2,
-  kSlotTextOrientation,
-  kSlotBarcode,
-  kSlotDetectSlant,
-  kSlotPaperSize,
-  kSlotAutoSize,
-  kSlotMargin,
-  kSlotBlankPage,
-  kSlotColorOrGray,
-  kSlotColorSaturation,
-  kSlotResolution,
-  kSlotPatchcode,
-  kSlotAdditionalInformation,
-  kSlotMicr,
-  kSlotImprinter,
-  kSlotLampOff,
-  kSlotMicrWaveform,
-  kSlotOcr,
-  kSlotEnd
+  // The first index is 2 because slot 0 holds the block's size and slot 1 no record.
+  VYR_RECORD_SLOTS(VYR_SLOT_INDEX)
+  kSlotEnd = sizeof(DETECTEDINFORMATION) / sizeof(void*)
 };
-
-// A void pointer no longer knows its type, so the slot number picks the type to delete by. Every
-// slot added to the enumeration needs a case here too, or its record falls to the default and is
-// not freed.
+#undef VYR_SLOT_INDEX
+
+// A field listed twice is caught by the switch in DeleteSlotRecord, a missing one by this count.
+#define VYR_COUNT_SLOT(id, field) +1
+static_assert(kSlotImageInfo VYR_RECORD_SLOTS(VYR_COUNT_SLOT) == kSlotEnd,
+              "every record pointer of DETECTEDINFORMATION needs a row in VYR_RECORD_SLOTS");
+#undef VYR_COUNT_SLOT
+
+// A void pointer no longer knows its type, so the slot number picks the type to delete by: that of
+// the block's field in the same slot.
+#define VYR_DELETE_CASE(id, field)                                    \
+  case id:                                                            \
+    delete static_cast<decltype(DETECTEDINFORMATION::field)>(record); \
+    break;
 void DeleteSlotRecord(int slot, void* record) {
   switch (slot) {
-    case kSlotImageInfo:
-      delete static_cast<VYRIMAGEINFO*>(record);
-      break;
-    case kSlotTextOrientation:
-      delete static_cast<TEXTORIENTATIONRESULT*>(record);
-      break;
-    case kSlotBarcode:
-      delete static_cast<BARCODERESULT*>(record);
-      break;
-    case kSlotDetectSlant:
-      delete static_cast<DETECTSLANTRESULT*>(record);
-      break;
-    case kSlotPaperSize:
-      delete static_cast<PAPERSIZERESULT*>(record);
-      break;
-    case kSlotAutoSize:
-      delete static_cast<AUTOSIZERESULT*>(record);
-      break;
-    case kSlotMargin:
-      delete static_cast<MARGINRESULT*>(record);
-      break;
-    case kSlotBlankPage:
-      delete static_cast<BLANKPAGERESULT*>(record);
-      break;
-    case kSlotColorOrGray:
-      delete static_cast<COLORORGRAYRESULT*>(record);
-      break;
-    case kSlotColorSaturation:
-      delete static_cast<COLORSATURATIONRESULT*>(record);
-      break;
-    case kSlotResolution:
-      delete static_cast<RESOLUTIONRESULT*>(record);
-      break;
-    case kSlotPatchcode:
-      delete static_cast<DETECTPATCHCODERESULT*>(record);
-      break;
-    case kSlotAdditionalInformation:
-      delete static_cast<ADDITIONALIMAGEINFORMATION*>(record);
-      break;
-    case kSlotMicr:
-      delete static_cast<DETECTMICRRESULT*>(record);
-      break;
-    case kSlotImprinter:
-      delete static_cast<tagIMPRINTERRESULT*>(record);
-      break;
-    case kSlotLampOff:
-      delete static_cast<tagLAMPOFFIMAGERESULT*>(record);
-      break;
-    case kSlotMicrWaveform:
-      delete static_cast<tagMICRWAVEFORMRESULT*>(record);
-      break;
-    case kSlotOcr:
-      delete static_cast<OCRRESULT*>(record);
-      break;
+    VYR_RECORD_SLOTS(VYR_DELETE_CASE)
     default:
       break;
   }
 }
+#undef VYR_DELETE_CASE
 
 // The number of slots a block of that size has (slots 16 to 19 come with
 // the record versions 136, 144 and 160).
@@ -362,37 +323,16 @@
 // ------------------------------------------------------------ DETECTEDINFORMATION
 
 void DETECTEDINFORMATION::Clear() {
-  // These 14 slots are part of even the smallest block, so no size check is needed for them.
-  // Deleting a null pointer does nothing.
-  delete pImageInfo;
-  delete pTextOrientationResult;
-  delete pBarcodeResult;
-  delete pDetectSlantResult;
-  delete pPaperSizeResult;
-  delete pAutoSizeResult;
-  delete pMarginResult;
-  delete pBlankPageResult;
-  delete pColorOrGrayResult;
-  delete pColorSaturationResult;
-  delete pResolutionResult;
-  delete pPatchcodeResult;
-  delete pAdditionalImageInformation;
-  delete pMicrResult;
-  // A shorter block ends before these slots: their bytes are not its own.
+  // A shorter block ends before the versioned slots: their bytes are not its own.
   const int end = SlotEndFor(cbSize);
-  // SlotEndFor gives one past the last slot, so "greater than" means the slot exists. A block of
+  // SlotEndFor gives one past the last slot, so "less than" means the slot exists. A block of
   // 136 bytes ends at 17: it has the imprinter slot (16) but not the lamp-off slot (17).
-  if (end > kSlotImprinter) {
-    delete pImprinterResult;
-  }
-  if (end > kSlotLampOff) {
-    delete pLampOffImageResult;
-  }
-  // The waveform and OCR slots arrived together with size 160, so one test covers both.
-  if (end > kSlotOcr) {
-    delete pMicrWaveformResult;
-    delete pOcrResult;
-  }
+#define VYR_DELETE_FIELD(id, field) \
+  if (id < end) {                   \
+    delete field;                   \
+  }
+  VYR_RECORD_SLOTS(VYR_DELETE_FIELD)
+#undef VYR_DELETE_FIELD
   // The size lies inside the range about to be zeroed, so it is saved and put back. Without it,
   // later calls could not tell which slots the block has.
   const uint64_t size = cbSize;
@@ -410,46 +350,21 @@
   if (cbSize < kMinSize) {
     return false;
   }
-  // Handled apart from the other plain records because the image description needs its pixel
-  // pointer removed in the copy. Equal pointers, including two nulls, need no work.
-  if (pImageInfo != source.pImageInfo) {
-    delete pImageInfo;
-    pImageInfo = NewImageInfoCopy(source.pImageInfo);
-  }
-  // From here on a failure does not stop the copy: the remaining slots are still mirrored, the
-  // failed one stays null, and the result is false at the end.
-  bool failed = source.pImageInfo != nullptr && pImageInfo == nullptr;
-  MirrorPlain(pTextOrientationResult, source.pTextOrientationResult, failed);
-  MirrorDeep(pBarcodeResult, source.pBarcodeResult, failed);
-  MirrorPlain(pDetectSlantResult, source.pDetectSlantResult, failed);
-  MirrorPlain(pPaperSizeResult, source.pPaperSizeResult, failed);
-  MirrorPlain(pAutoSizeResult, source.pAutoSizeResult, failed);
-  MirrorPlain(pMarginResult, source.pMarginResult, failed);
-  MirrorPlain(pBlankPageResult, source.pBlankPageResult, failed);
-  MirrorPlain(pColorOrGrayResult, source.pColorOrGrayResult, failed);
-  MirrorPlain(pColorSaturationResult, source.pColorSaturationResult, failed);
-  MirrorPlain(pResolutionResult, source.pResolutionResult, failed);
-  MirrorPlain(pPatchcodeResult, source.pPatchcodeResult, failed);
-  MirrorPlain(pAdditionalImageInformation, source.pAdditionalImageInformation, failed);
-  MirrorPlain(pMicrResult, source.pMicrResult, failed);
   // Only this block's size decides the versioned slots; a source that is
   // shorter counts as having none there.
-  tagIMPRINTERRESULT* const noImprinter = nullptr;
-  tagLAMPOFFIMAGERESULT* const noLampOff = nullptr;
-  tagMICRWAVEFORMRESULT* const noWaveform = nullptr;
-  OCRRESULT* const noOcr = nullptr;
+  const int ownEnd = SlotEndFor(cbSize);
+  const int sourceEnd = SlotEndFor(source.cbSize);
+  // A failure does not stop the copy: the remaining slots are still mirrored, the failed one stays
+  // null, and the result is false at the end.
+  bool failed = false;
   // When this block has the slot but the source is too short for it, null is mirrored, which
   // deletes an old record here. When this block lacks the slot, the bytes are not touched at all.
-  if (HasImprinterSlot()) {
-    MirrorDeep(pImprinterResult, source.HasImprinterSlot() ? source.pImprinterResult : noImprinter, failed);
-  }
-  if (HasLampOffSlot()) {
-    MirrorDeep(pLampOffImageResult, source.HasLampOffSlot() ? source.pLampOffImageResult : noLampOff, failed);
-  }
-  if (HasOcrSlots()) {
-    MirrorDeep(pMicrWaveformResult, source.HasOcrSlots() ? source.pMicrWaveformResult : noWaveform, failed);
-    MirrorDeep(pOcrResult, source.HasOcrSlots() ? source.pOcrResult : noOcr, failed);
-  }
+#define VYR_MIRROR_FIELD(id, field)                                     \
+  if (id < ownEnd) {                                                    \
+    MirrorSlot(field, id < sourceEnd ? source.field : nullptr, failed); \
+  }
+  VYR_RECORD_SLOTS(VYR_MIRROR_FIELD)
+#undef VYR_MIRROR_FIELD
   return !failed;
 }
 
